The settings benchmarks repeat their set-up. All four build the same temporary folder, path and playlist file by hand. The two batch benchmarks, deleting the first row and adding 1,000 files, also carry the same pause, rewrite, reload and resume sequence, so a correction to what is timed must be made twice, or their figures stop being comparable. Please have the set-up stated once, and the timed-batch sequence stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, the settings operations and what falls inside the timed region must stay as they are.

All four benchmarks begin the same way: they take `rows` from `state.range(0)`, make a `TempFolder` with the prefix "yy-bench", and form the path of "playlist.ylz" in it. They then produce the bytes with `PlaylistFile(rows)`. `BM_LoadPlaylist` and `BM_SingleWrite` write those bytes once, before their loop. `BM_DeleteFirstRow` and `BM_Add1000Files` keep them in `before` and write them again in every iteration.

The larger repetition is in the two batch benchmarks. Each iteration pauses the clock, writes the file, constructs a `SettingsFile`, reads "cici" so that the file is already parsed, resumes the clock and opens a `SettingsFile::Batch`. Only the few statements inside the batch differ. The copies have already drifted a little: the remark explaining why "cici" is read there, "loaded, as after start-up", stands in the delete benchmark and not in the add benchmark.

This matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the number means. If someone moves the priming read past `ResumeTiming` in one copy, both benchmarks still run and still print plausible figures, but one of them now includes parsing the whole file. Nothing would fail to reveal it. With a single sequence the two figures keep the same meaning by construction.

I split the shared code in two, because there are two different levels of sharing. A small struct, `PlaylistOnDisk`, holds the row count, the folder, the path and the bytes, and all four benchmarks can use it. A function template, `TimeBatch`, holds the loop that only the batch benchmarks share, and takes the body of the batch as a callable. Forcing the other two through the same loop would be wrong: `BM_LoadPlaylist` constructs its `SettingsFile` on the clock on purpose, and `BM_SingleWrite` keeps one object for the whole run and opens no batch.

A `benchmark::Fixture` subclass is the library's own answer to shared set-up, but I decide against it. Fixture benchmarks are registered through different macros and their names carry the class name, so the names people filter on or compare between runs would change. It would also cover only the set-up and leave the pause and resume sequence repeated. Plain functions with the present `BENCHMARK` registrations avoid both problems.

`PlaylistOnDisk` does not write the file in its constructor. `Write` is a separate call, so the two single-write benchmarks call it once before the loop, and `TimeBatch` calls it inside the paused part of each iteration. The number of file writes therefore stays the same in every benchmark, and a reader can see where each one happens. Member order needs some care: `file` is initialised from `folder`, and `bytes` from `rows`, so `rows` and `folder` have to be declared before the members that use them.

The timed region needs the closest look. At present `settings` is declared inside the loop body, so its destructor runs after `ResumeTiming` and is part of the measured time. The batch sits in an inner block, so it closes, and its writes land, before that destructor runs. `TimeBatch` keeps both the inner block and the place where `settings` is declared, so construction and the priming read stay off the clock while the batch and the destructor stay on it. What enters the timed part is one call of a lambda per iteration, which is insignificant next to writing a whole file.

The callable receives the settings and the first free key, which is `rows + 1`, the value both bodies compute for `next` today. For the delete benchmark with 10,000 rows, the present code sets `next` to 10001, rewrites keys 1 to 9999 with the path of the following row, deletes key 10000 and stores 10000 in "cici". With the new code `TimeBatch` passes 10001, and the same loop bound `next - 2`, the same deletion of `next - 1` and the same final write give exactly those operations in that order.

The add benchmark with 10,000 rows also starts from 10001. Today it writes keys 10001 to 11000 and then stores 11001 in "cici", because `next` advances together with `i`. The lambda takes `next` by value, so it can go on advancing its own copy, and each iteration starts again from 10001. Taking it by reference would gain nothing and would make the callable look as if it reported something back.

One small difference is that the generated bytes now live as long as the `PlaylistOnDisk` object. In `BM_LoadPlaylist` and `BM_SingleWrite` they are a temporary today, freed as soon as the file is written. At 100,000 rows that probably means some megabytes held during the load benchmark, but nothing in the loop touches them, so I accept it rather than add a second way to write the file. The folder is still removed when the object goes out of scope at the end of the benchmark, after every `SettingsFile` in it is gone.

No unit test fits here, since these functions only measure. The useful check is to list the benchmarks and confirm that names and arguments are unchanged, then run each one and compare the figures with those from before, allowing for noise. It is also worth inspecting the file after one iteration of each batch: with 10,000 rows, "cici" should be 10000 with no key 10000 after the delete, and 11001 with keys up to 11000 after the add. Both follow from the operations above.

@@ -30,77 +30,79 @@
     return bytes;
 }
 
+// The file of a playlist of state.range(0) entries, in a temporary folder of
+// its own; it is on disk once Write is called.
+struct PlaylistOnDisk {
+    explicit PlaylistOnDisk(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), file(folder.path() / "playlist.ylz"), bytes(PlaylistFile(rows)) {}
+
+    void Write() const { WriteBytes(file, bytes); }
+
+    int rows;
+    TempFolder folder{"yy-bench"};
+    fs::path file;
+    std::string bytes;
+};
+
 // A program start: a new settings object, then cici and every row, one read each.
 void BM_LoadPlaylist(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TempFolder folder("yy-bench");
-    fs::path file = folder.path() / "playlist.ylz";
-    WriteBytes(file, PlaylistFile(rows));
+    const PlaylistOnDisk playlist(state);
+    playlist.Write();
     for (auto _ : state) {
-        SettingsFile settings(file);
+        SettingsFile settings(playlist.file);
         int next = settings.ReadSettingNumber("配置", "cici");
         std::size_t bytes = 0;
         for (int key = 1; key < next; ++key) bytes += settings.ReadSetting("列表", NumberToText(key)).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * playlist.rows);
 }
 BENCHMARK(BM_LoadPlaylist)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `change`, called with the settings and the first free key, as one
+// batch; each iteration starts from a fresh file, written and read off the clock.
+template <typename Change>
+void TimeBatch(benchmark::State& state, Change change) {
+    const PlaylistOnDisk playlist(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        playlist.Write();
+        SettingsFile settings(playlist.file);
+        benchmark::DoNotOptimize(settings.ReadSettingNumber("配置", "cici"));  // loaded, as after start-up
+        state.ResumeTiming();
+        {
+            SettingsFile::Batch batch(settings);
+            change(settings, playlist.rows + 1);
+        }
+    }
+}
 
 // A right click on the first row: rows 2..N move one key down, key N goes,
 // cici is rewritten; one batch, so one atomic replacement of the file.
 void BM_DeleteFirstRow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TempFolder folder("yy-bench");
-    fs::path file = folder.path() / "playlist.ylz";
-    const std::string before = PlaylistFile(rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteBytes(file, before);
-        SettingsFile settings(file);
-        benchmark::DoNotOptimize(settings.ReadSettingNumber("配置", "cici"));  // loaded, as after start-up
-        state.ResumeTiming();
-        {
-            SettingsFile::Batch batch(settings);
-            int next = rows + 1;
-            for (int key = 1; key <= next - 2; ++key) settings.WriteSetting("列表", NumberToText(key), PathOf(key + 1));
-            settings.DeleteSetting("列表", NumberToText(next - 1));
-            settings.WriteSetting("配置", "cici", next - 1);
-        }
-    }
+    TimeBatch(state, [](SettingsFile& settings, int next) {
+        for (int key = 1; key <= next - 2; ++key) settings.WriteSetting("列表", NumberToText(key), PathOf(key + 1));
+        settings.DeleteSetting("列表", NumberToText(next - 1));
+        settings.WriteSetting("配置", "cici", next - 1);
+    });
 }
 BENCHMARK(BM_DeleteFirstRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 files picked in the open-file dialog and added to the playlist.
 void BM_Add1000Files(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TempFolder folder("yy-bench");
-    fs::path file = folder.path() / "playlist.ylz";
-    const std::string before = PlaylistFile(rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteBytes(file, before);
-        SettingsFile settings(file);
-        benchmark::DoNotOptimize(settings.ReadSettingNumber("配置", "cici"));
-        state.ResumeTiming();
-        {
-            SettingsFile::Batch batch(settings);
-            int next = rows + 1;
-            for (int i = 0; i < 1000; ++i, ++next) settings.WriteSetting("列表", NumberToText(next), PathOf(next));
-            settings.WriteSetting("配置", "cici", next);
-        }
-    }
+    TimeBatch(state, [](SettingsFile& settings, int next) {
+        for (int i = 0; i < 1000; ++i, ++next) settings.WriteSetting("列表", NumberToText(next), PathOf(next));
+        settings.WriteSetting("配置", "cici", next);
+    });
 }
 BENCHMARK(BM_Add1000Files)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One setting changed on its own (a play-mode click): a whole new file,
 // flushed and renamed, however small the change.
 void BM_SingleWrite(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TempFolder folder("yy-bench");
-    fs::path file = folder.path() / "playlist.ylz";
-    WriteBytes(file, PlaylistFile(rows));
-    SettingsFile settings(file);
+    const PlaylistOnDisk playlist(state);
+    playlist.Write();
+    SettingsFile settings(playlist.file);
     int mode = 0;
     for (auto _ : state) settings.WriteSetting("配置", "播放模式", 1 + (mode++ % 4));
 }
